When the search section below the chat list replaces its rows, keyboard focus is lost. Someone who has tabbed to a hit, the find-by-ID row or "加载更多" is thrown out of the section as soon as its content changes, and has to tab all the way back. A focused row should still have the focus after a rebuild if the new content still includes it. If "加载更多" had the focus and is gone, the last hit should take over, provided that it accepts focus. If focus was elsewhere, it must stay there.

rebuild takes every item out of box_, hides each old widget and schedules it for deletion, then creates new rows. Nothing in that sequence looks at the keyboard focus. When a focused widget is hidden in an active window, Qt passes the focus to the next widget in the tab order. If that is another old row, it is hidden in turn, so the focus moves on until it leaves the section. The new rows do not exist yet at that point, so they cannot receive it.

This matters most for "加载更多". A keyboard user activates it, the content changes, and the focus leaves the section just when new hits are about to appear. Users with the focus on a hit or on the find-by-ID row suffer the same loss. Mouse users hardly notice, and someone typing in the search field is unaffected, because the focus is not on a row.

Reusing unchanged rows would avoid the loss, but it would turn rebuild into a comparison of old and new rows, with insertion and reordering. That is far more than this problem needs. I prefer to keep the full replacement, note which old row has the focus before the loop hides it, and look for its counterpart once the new rows are in the layout. The old row can serve as the record itself: deleteLater defers its destruction to the event loop, so the pointer is still valid at the end of rebuild.

The counterpart needs a reliable identity. A row index does not work, because new hits may be placed before the focused one. The displayed title, time and line can be the same for two messages. MessageHitTile exposes its inputs, but these do not include the MessageHit, so I derive a small HitRow that also keeps the hit and compare hits with ==. SearchTile already defaults its own comparison over that member. Since HitRow is still a MessageHitTile, code that looks for tiles by that type keeps finding them. The other rows that take focus are probably best matched by their object names, which exist already.

"加载更多" needs one more rule, because the button may well be absent while the next page loads. If it is, I use the last hit, provided that its focusPolicy is not Qt::NoFocus. Suppose the button has the focus with 20 hits, and the new content has the same 20 hits but no button. At present the focus ends up outside the section; with this change it goes to hit 20. If the next content has 40 hits with the same one in position 20, that row keeps the focus, and the following hits come right after it in the tab order. If the button is still present, it simply keeps the focus.

To find the focused row I ask window()->focusWidget() and not QApplication::focusWidget(). The application-wide call returns null while the window is inactive, so results arriving while the user is in another program would still lose the place. I also accept a focused child of a row, and the row itself then gets the focus. A layout shows newly added widgets only on a later pass through the event loop, so I call show() on the chosen row before setFocus. This happens after activate() and resize(), when the geometry is settled.

If a focused hit or the find-by-ID row has no counterpart, rowInPlaceOf returns null and Qt's own choice stands, as it does today. The focus can still pass briefly through another widget while the old rows are being hidden, and I accept that. If no row had the focus, focusedRow returns null and rebuild never calls setFocus, so a search field being typed in keeps it.

A test should show the section in an active window and focus a hit, then pass content with another hit placed before it and expect the focus on the row of the same hit. Further cases should cover "加载更多" both staying and disappearing, and a line edit outside the section keeping its focus through a rebuild. The case of the disappearing button depends on MessageHitTile accepting focus. It has a keyPressEvent, so it probably does, but its focus policy still has to be checked.

@@ -164,6 +164,48 @@
   bool button_;
 };
 
+// A hit's row that keeps its hit, so that a rebuild can tell which new row stands for it.
+class HitRow : public MessageHitTile {
+ public:
+  HitRow(const MessageHit& hit, Inputs in, QWidget* parent) : MessageHitTile(std::move(in), parent), hit_(hit) {}
+  const MessageHit& hit() const { return hit_; }
+
+ private:
+  MessageHit hit_;
+};
+
+// The row of `box` that holds its window's focus, itself or in a child; none when the focus is
+// elsewhere. The window is asked and not the application, which has no focus widget while the
+// window is inactive.
+QWidget* focusedRow(const QLayout& box) {
+  const QWidget* focus = box.parentWidget()->window()->focusWidget();
+  if (!focus) return nullptr;
+  for (int i = 0; i < box.count(); ++i) {
+    QWidget* w = box.itemAt(i)->widget();
+    if (w && (w == focus || w->isAncestorOf(focus))) return w;
+  }
+  return nullptr;
+}
+
+// The row of `box` that stands for the replaced row `was`, or none. Where the load-more button has
+// gone, the last hit takes its place.
+QWidget* rowInPlaceOf(const QWidget& was, const QLayout& box) {
+  const auto* wasHit = dynamic_cast<const HitRow*>(&was);
+  QWidget* lastHit = nullptr;
+  for (int i = 0; i < box.count(); ++i) {
+    QWidget* w = box.itemAt(i)->widget();
+    if (!w) continue;
+    if (auto* row = dynamic_cast<HitRow*>(w)) {
+      if (wasHit && row->hit() == wasHit->hit()) return row;
+      lastHit = row;
+    } else if (!wasHit && w->objectName() == was.objectName()) {
+      return w;
+    }
+  }
+  const bool wasMore = was.objectName() == QStringLiteral("moreHits");
+  return wasMore && lastHit && lastHit->focusPolicy() != Qt::NoFocus ? lastHit : nullptr;
+}
+
 }  // namespace
 
 ChatSearchBelow::ChatSearchBelow(QWidget* parent) : ZkWidget(parent), box_(new QVBoxLayout(this)) {
@@ -190,6 +232,9 @@
 
 void ChatSearchBelow::rebuild() {
   built_ = true;
+  // Noted first, as hiding the focused row passes the focus on along the tab order. The row itself
+  // lives until its deferred delete, so it can still be compared with the new rows below.
+  const QWidget* focused = focusedRow(*box_);
   // The old rows may be running the tap that led here.
   while (QLayoutItem* item = box_->takeAt(0)) {
     if (QWidget* w = item->widget()) {
@@ -237,7 +282,7 @@
     t.onTap = [self, hit] {
       if (self && self->in_.onOpenHit) self->in_.onOpenHit(hit);
     };
-    box_->addWidget(new MessageHitTile(std::move(t), this));
+    box_->addWidget(new HitRow(hit, std::move(t), this));
   }
   if (b.noResult) {
     auto* none = new CentredText(L(QStringLiteral("没有找到相关消息")), false, this);
@@ -259,6 +304,11 @@
   box_->activate();
   updateGeometry();
   resize(width(), sizeHint().height());
+  if (QWidget* row = focused ? rowInPlaceOf(*focused, *box_) : nullptr) {
+    // The layout shows new rows only on a later turn, and a hidden row cannot take the focus yet.
+    row->show();
+    row->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 QSize ChatSearchBelow::sizeHint() const { return QSize(px(240), box_->sizeHint().height()); }
